Make DoDragDrop respect its start rectangle. The method takes a startRect argument but ignores it, so the first mouse step already reaches a drop target, even when the mouse has barely moved. A slightly shaky click can therefore end as a drop. When a caller passes a rectangle, in screen coordinates, the drag should begin only once the mouse leaves it. If the mouse never leaves it, the call should return DROPEFFECT_NONE without any target being asked. Its corners may come in either order. Calls without a rectangle, or with an empty one, should behave as they do now.

DoDragDrop declares its second parameter as a bare LPCRECT without a name, so nothing in the body can use it. The header calls it startRect and defaults it to nullptr. A caller who passes a rectangle reasonably expects it to hold the drag back until the mouse has really moved, but today the value is silently dropped. The loop runs over the whole of script.first and looks up TargetAt(step.screen) from the very first step.

This matters to the user because a press followed by a tiny movement is normally a click. If the window under the mouse is itself a registered drop target, it is told about a drag the user never meant to start, and it may accept the drop. With an allowed effect of DROPEFFECT_MOVE, a caller could then move its own data because of a twitch of the hand. The start rectangle is the argument meant to prevent this, so the fix belongs in DoDragDrop and not in each target.

I want to find the first step outside the rectangle before any target is looked up, and start the loop there. The alternative is to test the rectangle inside the loop and skip steps while the mouse is still within it. That needs an extra flag, because a drag that has begun must not pause when the mouse comes back over its starting place. Settling the first index beforehand avoids the flag, and it leaves the body of the loop working on a step exactly as it does now. A small helper next to TargetAt can do the search, and DoDragDrop only has to compare its result with the number of steps.

Take a rectangle with left 10, top 10, right 14 and bottom 14, and a path of (12,12), (13,12) and (40,12). At present the loop handles all three points, so the first lookup happens at (12,12). With the new lines the first two points are inside, the index is 2, and the first lookup happens at (40,12). If the path is only (12,12) and (13,13), the present loop still handles both points and a target there can take the drop. The new lines get index 2, which equals the number of steps, and return DROPEFFECT_NONE before the data object is even created.

The edges follow the rectangle convention of the base layer, which is half-open. With the same rectangle, (13,13) is inside, while (14,12) is already outside and begins the drag. A null pointer needs no branch of its own, since CRect built from a null RECT pointer is all zeros, and an empty rectangle contains no point. The index is then 0 and the full path is handled as before. I also normalise the copy, because a rectangle built from two corners in the wrong order would otherwise count as empty and quietly lose its effect.

The coordinates have to be stated somewhere, because the header does not say which system startRect uses. The steps carry their position in a member named screen, so screen coordinates are the only choice that needs no window for a conversion. I put that in a comment above the method. A path that stays inside still uses up its script, because the script is taken from the queue before the rectangle is examined. That keeps the existing rule of one script per call.

Existing callers are not affected. The grid calls DoDragDrop with DROPEFFECT_COPY | DROPEFFECT_MOVE and no rectangle, and the tests of the HTML view and of the drag loop also leave the argument out, so they all get the nullptr default and index 0.

A test should pin down four things with a target that records its calls. A path that stays inside the rectangle returns DROPEFFECT_NONE and records nothing. A path that leaves it makes its first contact at the first outside point. A path that leaves and then returns still reaches the target at the inside points. Finally, a rectangle with swapped corners gives the same result as the ordered one.

@@ -56,6 +56,19 @@
     if (it != Targets().end()) return it->second;
   }
   return nullptr;
+}
+
+// The index of the step that begins the drag: the first one outside the start rectangle, or
+// steps.size() when the mouse never leaves it. The rectangle is half-open, so a point on its right
+// or bottom edge is already outside.
+size_t FirstDragStep(const std::vector<ui::test::DragStep>& steps, LPCRECT startRect) {
+  // No rectangle gives an empty one here. That contains no point, so the drag begins at step 0.
+  CRect area(startRect);
+  // The corners may come in either order; without this a reversed rectangle would count as empty.
+  area.NormalizeRect();
+  size_t first = 0;
+  while (first < steps.size() && area.PtInRect(steps[first].screen)) ++first;
+  return first;
 }
 
 }  // namespace
@@ -129,18 +142,29 @@
   delete source;
 }
 
-DROPEFFECT COleDataSource::DoDragDrop(DWORD effects, LPCRECT) {
+// startRect is in screen coordinates, like the steps of the mouse path. The drag begins when the
+// mouse leaves it, so a small movement during a click drops nothing. Without a rectangle, or with
+// an empty one, the drag begins at the first step.
+DROPEFFECT COleDataSource::DoDragDrop(DWORD effects, LPCRECT startRect) {
   std::pair<std::vector<ui::test::DragStep>, bool> script;
   // One call uses up one script. With no script queued, or one without steps, the drag ends before
   // a target is asked.
   if (!ui::controls::detail::TakeFront(ui::controls::detail::Scripts().drags, script) || script.first.empty())
     return DROPEFFECT_NONE;
+  // The steps before the mouse leaves the start rectangle are not part of the drag, and no target
+  // hears of them. A path that stays inside is only a click; its script is used up all the same.
+  const std::vector<ui::test::DragStep>& steps = script.first;
+  const size_t first = FirstDragStep(steps, startRect);
+  if (first == steps.size()) return DROPEFFECT_NONE;
   COleDataObject data;
   data.Attach(this);
   COleDropTarget* current = nullptr;
   DROPEFFECT effect = DROPEFFECT_NONE;
   CPoint point;
-  for (const ui::test::DragStep& step : script.first) {
+  // Once begun, the drag goes on to the end of the path: a later step back inside the start
+  // rectangle is handled like any other.
+  for (size_t i = first; i < steps.size(); ++i) {
+    const ui::test::DragStep& step = steps[i];
     COleDropTarget* target = TargetAt(step.screen);
     CWnd* wnd = target ? CWnd::FromHandle(target->m_hWnd) : nullptr;
     point = step.screen;
